The canvas helpers that scan a picture in the text drawing tests fetch every pixel through a separate coordinate lookup. The test that draws each character of the code page on its own canvas also creates a brush and takes the GDI lock again for every character. That test repeats this work for many glyphs, so most of its effort goes into bookkeeping rather than drawing. Please make the scans, the repapering and the glyph area sums cheaper. The checks must stay as strict as they are, and a small case should confirm that the scans still give the right answers.

The expensive part of this file is the loop that draws one character at a time. For each character it sums the glyph's run areas, papers an 80 by 60 canvas, draws the character and counts the ink. That canvas has 4800 pixels, so every character costs 4800 pixel reads in Count alone, before any of the drawing under test is considered.

Each of those reads goes through At. It computes an offset from y, width and x, loads three separate bytes and assembles them with RGB, and only then can Count compare the result. An optimising compiler can remove part of this, but an unoptimised or sanitizer build probably pays for every call and every byte access. Those are the builds in which tests like these are likely to run.

OnlyThree is worse for some pixels, because its condition calls At again for each comparison. A paper pixel needs one call, an ink pixel two and a background pixel three. Touched calls At once per pixel, but for every pixel that is not paper it also updates all four sides of the box, although a pixel in the middle of a row cannot widen a box that the ends of that row already set.

My answer is to convert the colour once and leave the pixels as they are stored. Stored swaps red and blue so that a COLORREF matches the 32-bit value that Pixel loads from memory. RGB(1, 2, 3) is 0x00030201 as a COLORREF, while its bytes in the canvas are 3, 2, 1 and an unused one. On a little-endian host they load as 0x00010203 once the unused byte is masked off, which is what Stored returns. Each test of a pixel is then one load, one mask and one integer comparison.

The mask matters for keeping the results the same. At never looks at the fourth byte, so a pixel whose fourth byte is 0xFF still has its plain colour today. A bare 32-bit comparison would call it different, and a check could fail over a byte that carries no colour. Pixel therefore clears that byte before anything is compared. In the other direction, Stored keeps the top byte of the COLORREF, so a palette-marked value passed to Count still matches no pixel, just as it cannot equal an RGB value from At.

I load with std::memcpy instead of casting the byte pointer to uint32_t. The buffer is handed out as bytes, and a cast would rest on alignment and aliasing assumptions that the tests have no reason to make. Compilers turn a four-byte memcpy into a single load when they optimise. Comparing whole rows with std::memcmp would be faster still for blank rows, but it needs a reference row and would bring the fourth byte back into the comparison.

Count and OnlyThree can walk one pointer from Row(0) to Row(height), because At already relies on the rows having no padding between them. The helpers have the same limits as At: 32-bit canvases with the top row first. OnlyThree loads each pixel once and still returns at the first foreign colour, so a failing picture is not scanned to the end.

For Touched I search each row from both ends. Take a row 200 pixels wide in which columns 20 to 119 are covered. At present all 200 pixels are fetched, and the 100 covered ones each go through four min or max updates. The new search reads 21 pixels from the left and 81 from the right, and updates the box once. An entirely paper row is still read in full, which is unavoidable if a stray pixel is to be found.

The search from the right has no bound of its own, and that is safe. It only starts after the search from the left has found a pixel that is not paper, so it stops at that pixel at the latest. A row without such a pixel is skipped before that point. Since rows are visited from the top down, the bottom is simply the last touched row plus one. An untouched canvas leaves the box inside out, and the existing return turns that into the zero rectangle.

Paper currently creates a solid brush, fills the canvas and deletes the brush on every call. The colour is a constant, so the canvas can own one brush for its whole life. A default member initialiser creates it before the constructor body runs, and so before Paper can be called there. The destructor deletes it next to the font. FillRect receives the brush as an argument and it is never selected into the context, so there is nothing to put back first.

I keep one full repaper per character. Drawing many glyphs side by side and counting each one's columns would save more fills, but ink that strays out of one glyph could then be credited to its neighbour. The present arrangement gives each character a clean canvas and a failure message that names that character, and I do not want to trade that for speed.

The area sums can move out of the drawing loop. The present code takes GdiLock and calls FaceOf for every character. The new code does both once, fills an array indexed by character code, and leaves the block before the first drawing call. That order is essential, because every GDI call takes the same std::mutex, which is not recursive, and holding it across TextOutA would deadlock. An array of 256 entries covers every value of an unsigned char, and the assertion compares the same sum as before.

Because the other checks now depend on a second way of reading pixels, I want a small direct test of it. A fresh 9 by 7 canvas must give the zero rectangle and 63 paper pixels. A single ink pixel at (3,4), with its fourth byte set to 0xFF, must give the box (3,4)-(4,5), count as one ink pixel and still pass OnlyThree. At must read the same pixel as ink, which ties the two readers together.

A second pixel at (8,0) in RGB(1, 2, 3) completes the case. It lies in the last column of the first row, so the box has to become (3,0)-(9,5), which exercises the search from the right at its very first step. It is also none of the three canvas colours, so OnlyThree must return false. Apart from this test, no expectation changes, and At stays in place for the checks that look at individual coordinates.

@@ -1,6 +1,8 @@
 // Drawing text into memory: where the pixels land (inside the cell, the clip and the DrawText rectangle,
 // nowhere else), their exact colours at every depth, alignment, the current position, and DrawText's
 // measured rectangle against what it draws.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +29,8 @@
   HFONT font = nullptr;
   HGDIOBJ oldFont = nullptr;
   TEXTMETRICA tm{};
+  // Kept for the life of the canvas, since some tests paper it again for every character.
+  HBRUSH paperBrush = CreateSolidBrush(kPaper);
   TextCanvas(int w, int h, LONG height = -11, const char* face = "MS Sans Serif", int bits = 32,
              const BITMAPINFO* info = nullptr)
       : TestCanvas(w, h, bits, info) {
@@ -46,14 +50,13 @@
   ~TextCanvas() {
     SelectObject(dc, oldFont);
     DeleteObject(font);
+    DeleteObject(paperBrush);
   }
   // FillRect obeys the clip and the mapping, so a test has to reset both before it calls this, or
   // old ink stays behind.
   void Paper() {
-    HBRUSH b = CreateSolidBrush(kPaper);
     RECT all{0, 0, width, height};
-    FillRect(dc, &all, b);
-    DeleteObject(b);
+    FillRect(dc, &all, paperBrush);
   }
   COLORREF At(int x, int y) const {
     // Reads memory directly, so the clip and the mapping play no part. It holds for 32-bit
@@ -62,32 +65,57 @@
     const uint8_t* p = bits + (static_cast<size_t>(y) * width + x) * 4;
     return RGB(p[2], p[1], p[0]);
   }
+  // The scans below compare whole pixels as they are stored, under the same conditions as At, so
+  // that a colour is converted once and not every pixel.
+  //
+  // A colour as Pixel reads it: red and blue change places. The top byte stays, so a
+  // palette-marked colour equals no pixel.
+  static constexpr uint32_t Stored(COLORREF c) {
+    return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu);
+  }
+  // The four bytes at p as a little-endian value, without the fourth, which holds no colour.
+  static uint32_t Pixel(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v & 0x00FFFFFFu;
+  }
+  // Row(height) is the end of the picture.
+  const uint8_t* Row(int y) const { return bits + static_cast<size_t>(y) * width * 4; }
   // The bounding box of every pixel that is no longer paper (empty when none).
   RECT Touched() const {
-    // Starts inside out, so the first touched pixel sets all four sides. Right and bottom lie one
+    // Starts inside out, so the first touched row sets all four sides. Right and bottom lie one
     // past the pixel: a lone pixel at (3,4) gives (3,4)-(4,5).
     RECT box{width, height, 0, 0};
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) != kPaper) {
-          box.left = std::min<LONG>(box.left, x), box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1), box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+    const uint32_t paper = Stored(kPaper);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = Row(y);
+      int left = 0, right = width;
+      while (left < width && Pixel(row + left * 4) == paper) ++left;
+      if (left == width) continue;
+      // The pixel at left is not paper, so this search ends there at the latest.
+      while (Pixel(row + (right - 1) * 4) == paper) --right;
+      box.left = std::min<LONG>(box.left, left), box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, right), box.bottom = y + 1;
+    }
     // With no pixel touched, left is still width and right still 0, which is turned into the zero
     // rectangle that tests for empty drawing compare with.
     return box.left < box.right ? box : RECT{0, 0, 0, 0};
   }
   int Count(COLORREF c) const {
+    const uint32_t wanted = Stored(c);
+    const uint8_t* const end = Row(height);
     int n = 0;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) n += At(x, y) == c;
+    for (const uint8_t* p = Row(0); p != end; p += 4) n += Pixel(p) == wanted;
     return n;
   }
   // Every pixel is paper, ink or background.
   bool OnlyThree() const {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (At(x, y) != kPaper && At(x, y) != kInk && At(x, y) != kBack) return false;
+    const uint32_t paper = Stored(kPaper), ink = Stored(kInk), back = Stored(kBack);
+    const uint8_t* const end = Row(height);
+    for (const uint8_t* p = Row(0); p != end; p += 4) {
+      const uint32_t v = Pixel(p);
+      if (v != paper && v != ink && v != back) return false;
+    }
     return true;
   }
   SIZE Extent(const char* text) const {
@@ -108,6 +136,22 @@
 std::string Str(const RECT& r) {
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// The other tests rest on the canvas's scans, so these are checked against single known pixels.
+TEST(GdiTextDraw, CanvasScansFindSinglePixels) {
+  TextCanvas c(9, 7);
+  EXPECT_EQ(Str(c.Touched()), Str({0, 0, 0, 0}));
+  EXPECT_EQ(c.Count(kPaper), 9 * 7);
+  SetPixel(c.dc, 3, 4, kInk);
+  c.bits[(4 * 9 + 3) * 4 + 3] = 0xFF;  // the fourth byte is no part of the colour
+  EXPECT_EQ(c.At(3, 4), kInk);
+  EXPECT_EQ(Str(c.Touched()), Str({3, 4, 4, 5}));
+  EXPECT_EQ(c.Count(kInk), 1);
+  EXPECT_TRUE(c.OnlyThree());
+  SetPixel(c.dc, 8, 0, RGB(1, 2, 3));
+  EXPECT_EQ(Str(c.Touched()), Str({3, 0, 9, 5}));
+  EXPECT_FALSE(c.OnlyThree());
 }
 
 TEST(GdiTextDraw, OpaqueTextFillsExactlyItsCellWithInkAndBackgroundOnly) {
@@ -145,22 +189,23 @@
       // Count sees the ink of a single glyph.
       TextCanvas one(80, 60, h, face);
       SetBkMode(one.dc, TRANSPARENT);
+      std::array<int, 256> areas{};  // by character code
+      {
+        // One lock covers the reading of all the glyphs' runs and is released at the end of this
+        // block, before the drawing calls.
+        std::lock_guard lock(qz::gdi::GdiLock());
+        auto* drawn = qz::gdi::FaceOf(*font);
+        // A run is a rectangle whose x1 and y1 are outside, so one from (2,0) to (5,1) adds 3
+        // pixels. The sum equals the ink because the runs do not overlap.
+        for (unsigned char ch : all)
+          for (const auto& run : drawn->GlyphOf(ch).runs) areas[ch] += (run.y1 - run.y0) * (run.x1 - run.x0);
+      }
       for (unsigned char ch : all) {
-        int area = 0;
-        {
-          // The lock covers the reading of the glyph's runs and is released at the end of this
-          // block, before the drawing calls.
-          std::lock_guard lock(qz::gdi::GdiLock());
-          // A run is a rectangle whose x1 and y1 are outside, so one from (2,0) to (5,1) adds 3
-          // pixels. The sum equals the ink because the runs do not overlap.
-          for (const auto& run : qz::gdi::FaceOf(*font)->GlyphOf(ch).runs)
-            area += (run.y1 - run.y0) * (run.x1 - run.x0);
-        }
         one.Paper();
         // There is no terminating zero, so the length passed to TextOutA is what ends the text.
         const char text[1] = {static_cast<char>(ch)};
         TextOutA(one.dc, 20, 15, text, 1);
-        ASSERT_EQ(one.Count(kInk), area) << "character " << static_cast<int>(ch);
+        ASSERT_EQ(one.Count(kInk), areas[ch]) << "character " << static_cast<int>(ch);
       }
     }
   }
